Reading the US admin element does the same work several times over. The 2.x reader fetches an element's name again for each comparison, reads the application type once per child element, and extracts each related sequence number's text twice. The check for a folder name in a path runs a regular expression, allocates a string per folder and trims the wanted name again for each one. These costs add up when many sequences are loaded. Please cut this repeated work while keeping the values read, their order and the folder matches as they are today.

The cost here comes from calls that look like plain accessors but do real work. `NodeName()`, `Text()` and `Attribute()` on `TXmlNode` all return a `QString` by value, and since the DOM sits on libxml2, each call probably converts UTF-8 into a fresh string. The 2.x reader runs for each US sequence below version 3.3, so an application with a long history pays these conversions again for every sequence it loads.

The first waste is in the name comparisons. Under `applicant-info`, a `date-of-submission` child is compared with `company-name` first, which calls `C.NodeName()`, and then with its own name, which calls it again. The `product-description` branch does the same for `prod-name`, and the loop over `N` does it for `related-sequence-number`. Holding the name in a local called `field` gives one call per child in these three loops. The order of the comparisons stays, so each child reaches the same branch as before.

The second waste is the `application-type` attribute. It belongs to `part`, yet it is read inside the loop over the children of `part`. For an element with the type "NDA" and two child elements, the present lines read the attribute twice and assign "NDA" twice to `S->ApplicationType`. The new lines read it once before the loop, and the final value is still "NDA", both in the submission and in `info` when that record exists.

Moving that read out of the loop has one trap. If `part` has no child elements, the present loop body never runs, so `S->ApplicationType` keeps whatever it held. An unconditional read before the loop would overwrite it, possibly with an empty text. I therefore take the child list into a local first and read the attribute only when that list is not empty. The same list then drives the loop, so `ChildElements()` is still called once for this element.

The third waste is the text of a related sequence number. `Text()` concatenates the text of the node and its descendants, and the present code calls it once for `RelatedSeqNumberList` and again for the list in `sub`. With two related numbers, "0001" and "0002", and `sub` present, that makes four extractions. With the text in a local it is two, and both lists still receive "0001" and then "0002". Appending the same `QString` to two lists only shares its data, so neither list can affect the other later.

`HasComponent` is the other spot. It runs a regular expression just to find two separator characters, builds a `QString` for every component of the path, and calls `name.trimmed()` inside the loop. It is probably called for one application after another against the same path, so its cost grows with both the number of applications and the depth of the path. I replace the split with a scan that walks to the next "/" or "\" and compares a `QStringView` of the component with the trimmed name, which is computed once. No string is allocated for a component any more.

For the path "C:\subs\123456/0001" and the name " 123456 ", the present lines split the path into "C:", "subs", "123456" and "0001", trim the name three times and return true at the third component. The new lines trim once, look at the views "C:", "subs" and "123456", and return true there without reaching "0001". For the name "1234" both versions return false, because whole components are compared and not prefixes.

The edge cases of the split have to survive. `Qt::SkipEmptyParts` drops the empty pieces that doubled, leading or trailing separators produce, and the condition `end > start` does the same in the scan. An empty path gives no components today, and the new outer loop does not start for it either. The comparison keeps `Qt::CaseInsensitive`. Both views refer to strings that the function receives by const reference, so they stay valid for the whole call.

I did consider splitting the path once in the caller and passing the list of components down. That also avoids the repeated split, but it still allocates a string per component, and it changes the signature of `HasComponent` and with it the calling code. The scan keeps the signature, so its callers need no change. `QRegularExpression` should then have no further use here, so `QStringView` takes its place among the includes.

The existing tests already call `ReadUS20Admin` directly, which makes it a good place to pin the results down. A test should check that an `application-information` element without child elements leaves an earlier application type alone, and that one with several children sets it. It should also check that related numbers land in both lists in document order. For the path check, mixed slashes, doubled separators, blanks around the number and a number that is only a prefix of a folder name are worth covering through the 3.3 reader.

@@ -7,7 +7,7 @@
 #include "parsing/dmparse.h"
 #include "parsing/xpathmapping.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 // Reads the US admin element into both the submission's own fields and a version-specific record
 // under USAdmin. ReadUSRegional turns the version text into a number and sends values below 3.3 to
@@ -48,11 +48,12 @@
         const QString name = part.NodeName();
         if (name == QLatin1String("applicant-info")) {
             for (const TXmlNode& C : part.ChildElements()) {
-                if (C.NodeName() == QLatin1String("company-name")) {
+                const QString field = C.NodeName();
+                if (field == QLatin1String("company-name")) {
                     S->CompanyName = C.Text();
                     if (admin.ApplicantInfo)
                         admin.ApplicantInfo->CompanyName = S->CompanyName;
-                } else if (C.NodeName() == QLatin1String("date-of-submission")) {
+                } else if (field == QLatin1String("date-of-submission")) {
                     // Cleared first, so that without a date element as the one child node both
                     // date and format end up empty, in the record as well.
                     S->SubmissionDate.clear();
@@ -70,11 +71,12 @@
             }
         } else if (name == QLatin1String("product-description")) {
             for (const TXmlNode& C : part.ChildElements()) {
-                if (C.NodeName() == QLatin1String("application-number")) {
+                const QString field = C.NodeName();
+                if (field == QLatin1String("application-number")) {
                     S->ApplicationNumber = C.Text();
                     if (admin.ProductDescription)
                         admin.ProductDescription->ApplicationNumber = S->ApplicationNumber;
-                } else if (C.NodeName() == QLatin1String("prod-name")) {
+                } else if (field == QLatin1String("prod-name")) {
                     // The product is added to the submission's list even when there is no
                     // ProductDescription to take the second copy.
                     TProductName* product = S->ProductNameList.Emplace();
@@ -89,10 +91,15 @@
             }
         } else if (name == QLatin1String("application-information")) {
             TUSApplicationInformation* info = admin.ApplicationInformation.get();
-            for (const TXmlNode& C : part.ChildElements()) {
+            const QList<TXmlNode> children = part.ChildElements();
+            // The type belongs to the element itself, so it is read once for all children. Without
+            // child elements the earlier type stays.
+            if (!children.isEmpty()) {
                 S->ApplicationType = part.Attribute(QStringLiteral("application-type"));
                 if (info)
                     info->ApplicationType = S->ApplicationType;
+            }
+            for (const TXmlNode& C : children) {
                 if (C.NodeName() != QLatin1String("submission"))
                     continue;
                 // A missing application record leaves sub null, and the values below then reach
@@ -104,14 +111,16 @@
                 // With several sequence numbers the last one stays, while related numbers pile up
                 // in document order.
                 for (const TXmlNode& N : C.ChildElements()) {
-                    if (N.NodeName() == QLatin1String("sequence-number")) {
+                    const QString field = N.NodeName();
+                    if (field == QLatin1String("sequence-number")) {
                         S->SequenceNumber = N.Text();
                         if (sub)
                             sub->SequenceNumber = S->SequenceNumber;
-                    } else if (N.NodeName() == QLatin1String("related-sequence-number")) {
-                        S->RelatedSeqNumberList.append(N.Text());
+                    } else if (field == QLatin1String("related-sequence-number")) {
+                        const QString related = N.Text();
+                        S->RelatedSeqNumberList.append(related);
                         if (sub)
-                            sub->RelatedSequenceNumbers.append(N.Text());
+                            sub->RelatedSequenceNumbers.append(related);
                     }
                 }
             }
@@ -134,13 +143,21 @@
 
 bool HasComponent(const QString& path, const QString& name)
 {
-    // Splits at both slash kinds and compares whole components: "C:\subs\123456/0001" has the
-    // component "123456" but not "1234". The name is trimmed first, so blanks around a number do
-    // no harm.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    for (const QString& c : path.split(separators, Qt::SkipEmptyParts))
-        if (c.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    // Takes both slash kinds as separators and compares whole components: "C:\subs\123456/0001"
+    // has the component "123456" but not "1234". The name is trimmed first, so blanks around a
+    // number do no harm. The components are views into the path, so none of them is copied.
+    const QStringView whole(path);
+    const QStringView wanted = QStringView(name).trimmed();
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && whole.at(end) != QLatin1Char('/') && whole.at(end) != QLatin1Char('\\'))
+            ++end;
+        // Neighbouring separators leave an empty component, which is passed over.
+        if (end > start && whole.mid(start, end - start).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
